The tests for the program's start leave several rules about its folders unchecked. Where a case writes its own settings file, it names only TablesDirectory, with an absolute path. Relative values, values beginning with "~/" and the other two keys could break unnoticed. The layout cases judge the installed layout only through the chosen mode, and an account home that is not absolute is untested. Please cover these in portable and installed mode where they apply, including the defaults of keys the file omits, so that a start using the wrong folders fails a test.

A start has to answer two questions: which mode it is in, and which three folders the session uses. The cases here cover the first question broadly, but the second mostly through defaults. Where a case puts a settings file in place by hand, the text is `TablesDirectory=` followed by `dir.Path()` and a folder name. That is one key out of three, and its value is absolute each time.

The comment on `LoadSettings` promises more than that. A relative value names a folder beside the settings file, and a leading "~/" stands for the home folder of the environment. Those are the values a person is likely to type, and they are also the ones that depend on `StartSettings` passing on the right file name and the right environment. If it fell back to the environment of the process, an absolute value would still come out right, so the present cases could not notice.

Take a file in installed mode that says `TablesDirectory=MyTables/`. The folder has to be `ConfigDir() + "MyTables/"`, because the settings file lies in the config folder. With `~/mine/MyTables/` it has to be `home + "/mine/MyTables/"`. In portable mode the same two values have to give `dir / "MyTables/"` and `dir / "home/mine/MyTables/"`. The existing cases say nothing about any of the four results.

I describe such a value with `TValueCase`: whether it starts from the home, and which folder follows. `Written()` turns that into the text in the file, and each mode's test works out its own base folder. Both modes then run over one table, `kValueCases`. Separate literals for each mode would be simpler to read one at a time, but a row added for one mode could easily be forgotten for the other.

Each row writes all three keys, not just the tables key. `Folders` builds three names under a prefix, and `Lines` already turns a `TSettings` into the text of a settings file, so the same pair of functions produces both the input and the expected result. Comparing `Lines(settings)` with `Lines(Folders(base))` checks the three folders in one expectation, and a failure prints which of them is wrong. The names `MyTables/`, `MyWork/` and `MyLogs/` differ from the defaults on purpose, so a start that ignored the file could not pass by accident.

A relative value has one more way to go wrong: taken literally, it would be made in the current folder. `StartSettings` promises that nothing is written there. Both value tests therefore enter an empty temporary folder through `TCurrentFolder` before the start and expect it to be empty afterwards. The file itself must also keep its bytes, since a start that rewrote `~/` as an absolute path would take away the form the user chose.

The two modes differ in what happens to a tables folder that the start makes. Installed mode fills it with `lower.tbl` and `upper.tbl`, and portable mode copies nothing. I check this in the value tests as well, because the samples have to follow the resolved folder and not the default one. The default `Tables` folder must not appear beside it in either mode.

A settings file may also give just one key, and `LoadSettingsFile` is documented to read over the defaults. `InstalledStartWithOneKey` has a row per key. It starts from the three installed defaults, replaces one of them through a pointer to member, and expects exactly that result. For `LogsDirectory=` with `mine/` under the test's folder, the tables stay in `DataDir() + "Tables/"` and the working folder stays `home + "/"`. If two keys were mixed up, or a missing key left its folder empty, the row for the key concerned would fail.

For portable mode I do not need another suite for omitted keys. `AnotherFrontEndReadsTheWindowsSettingsFile` already starts from a file with the tables key alone, but it looks at nothing except the tables folder. Expecting `dir / "Working/"` and `dir / "Logs/"` there closes the same gap with two comparisons.

The layout cases have a different weakness. `DecidesByTheLayoutWhenTheFolderMayBeWritten` asks only `PortableMode`, whose answer combines the settings file, the write permission and the layout. In the row `SettingsBesideAnInstalledLayout` the result is portable, which would also be the result if the layout were not recognised at all. `InstalledLayout` is declared on its own, so each row can state its answer next to the mode. For that row the answers are true for the layout and true for portable, and this shows that the file really outweighs a recognised layout.

With that column in place, two more rows are worthwhile. A folder called `usr/sbin/` next to the shared folder is not named bin, although its name ends in those letters. A shared folder inside `usr/bin/` is not held by the parent of the program folder. Both must stay portable with `InstalledLayout` false, and they guard against a comparison that is too loose about the name or that looks in the wrong place.

The cases without a usable home set `environment` from the home alone, so the account's home is always empty there. `HomeFolder` also refuses an account home that is not absolute, for the same reason as a relative HOME: the folder would land in the current one. With an empty home and the account home "ann", the expected outcome is error 3, "Invalid filename", and no new entry anywhere. `THomeCase` gains the account home as a third field, and the existing rows pass an empty string for it, so what they check does not change.

Two existing tests and both new installed suites need a settings file in the config folder before the start. I put the folder creation and the writing into one fixture function, `WriteSettings`, and let the existing tests use it too. They still write the same bytes to the same place, including the value without a final "/".

I leave out values whose outcome the declarations do not settle, such as "~" without a slash, or "~/" when no home can be named. Expecting something there would fix behaviour that nobody has decided on. The remaining expectations rest on the documented rules of `StartSettings`, `InstalledLayout`, `LoadSettings` and `HomeFolder`, so they should hold for the program as it is, and a failure would mean that the program and its own description disagree.

@@ -43,6 +43,18 @@
 std::string Lines(const TSettings& settings) {
     return "TablesDirectory=" + settings.TablesDir + "\r\nWorkingDirectory=" + settings.WorkingDir +
            "\r\nLogsDirectory=" + settings.LogsDir + "\r\n";
+}
+
+// Three folders under `prefix`. Their names differ from the defaults, so that a start which ignored
+// the settings file could not pass for one that read it.
+TSettings Folders(const std::string& prefix) {
+    return {prefix + "MyTables/", prefix + "MyWork/", prefix + "MyLogs/"};
+}
+
+// Expects each of the three folders to stand.
+void ExpectFoldersMade(const TSettings& settings) {
+    for (const std::string& folder : {settings.TablesDir, settings.WorkingDir, settings.LogsDir})
+        EXPECT_TRUE(Exists(folder)) << folder;
 }
 
 // Runs the test's remaining lines inside `folder` as the current folder.
@@ -116,6 +128,8 @@
     // Relative to the test's folder, like programFolder. An empty string makes no shared folder,
     // as in the BuildTree row.
     const char* sharedFolder;
+    // What the folders alone say, whether or not a settings file outweighs them.
+    bool installedLayout;
     bool settingsBeside;
     bool portable;
 };
@@ -146,6 +160,9 @@
     // would pass without the layout being looked at.
     ASSERT_EQ(access(programFolder.c_str(), W_OK), 0) << "the test's folder must be writable";
 
+    // Asked separately, as a portable answer does not tell whether the layout was recognised and
+    // outweighed or not recognised at all.
+    EXPECT_EQ(InstalledLayout(programFolder), GetParam().installedLayout);
     EXPECT_EQ(PortableMode(programFolder, "convertor.INI"), GetParam().portable);
 }
 
@@ -156,15 +173,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortableModeLayout,
     testing::Values(
-        TLayoutCase{"InstalledLayout", "usr/bin/", "usr/share/korvantile-convertor/", false, false},
+        TLayoutCase{"InstalledLayout", "usr/bin/", "usr/share/korvantile-convertor/", true, false,
+                    false},
         TLayoutCase{"HomeInstall", "home/.local/bin/", "home/.local/share/korvantile-convertor/",
-                    false, false},
+                    true, false, false},
         TLayoutCase{"SettingsBesideAnInstalledLayout", "usr/bin/",
-                    "usr/share/korvantile-convertor/", true, true},
-        TLayoutCase{"BinWithoutTheSharedFolder", "usr/bin/", "usr/share/other/", false, true},
+                    "usr/share/korvantile-convertor/", true, true, true},
+        TLayoutCase{"BinWithoutTheSharedFolder", "usr/bin/", "usr/share/other/", false, false,
+                    true},
         TLayoutCase{"SharedFolderBesideAnotherFolder", "usr/tools/",
-                    "usr/share/korvantile-convertor/", false, true},
-        TLayoutCase{"BuildTree", "build/run/src/", "", false, true}),
+                    "usr/share/korvantile-convertor/", false, false, true},
+        // The name has to be bin as a whole and not only end in it.
+        TLayoutCase{"SharedFolderBesideSbin", "usr/sbin/", "usr/share/korvantile-convertor/",
+                    false, false, true},
+        // The shared folder has to lie in the parent of bin and not in bin itself.
+        TLayoutCase{"SharedFolderInsideBin", "usr/bin/", "usr/bin/share/korvantile-convertor/",
+                    false, false, true},
+        TLayoutCase{"BuildTree", "build/run/src/", "", false, false, true}),
     [](const testing::TestParamInfo<TLayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(PortableModeDeathTest, AnInstalledLayoutIsInstalledForAnotherUserThatMayWriteIt) {
@@ -215,7 +240,66 @@
 
     EXPECT_EQ(settings.TablesDir, dir / "mine/");
     EXPECT_TRUE(Exists(dir / "mine"));
-}
+    // The file names the tables folder alone, so the other two keep their defaults.
+    EXPECT_EQ(settings.WorkingDir, dir / "Working/");
+    EXPECT_EQ(settings.LogsDir, dir / "Logs/");
+}
+
+// Values of the settings file that are not absolute: a relative one starts from the folder of the
+// settings file, and one with a leading "~/" from the home folder.
+struct TValueCase {
+    const char* name;
+    bool fromHome;
+    // What follows the starting folder, before the names that Folders() adds.
+    const char* folder;
+
+    // The beginning of each value as it stands in the settings file.
+    std::string Written() const { return std::string(fromHome ? "~/" : "") + folder; }
+};
+
+void PrintTo(const TValueCase& valueCase, std::ostream* out) {
+    *out << valueCase.name;
+}
+
+// Both modes run over the same rows; only the starting folders differ between them.
+constexpr TValueCase kValueCases[] = {
+    {"Relative", false, ""},
+    {"RelativeWithAMissingParent", false, "mine/"},
+    {"InTheHome", true, ""},
+    {"InTheHomeWithAMissingParent", true, "mine/"},
+};
+
+class PortableStartValue : public testing::TestWithParam<TValueCase> {};
+
+TEST_P(PortableStartValue, StartsBesideTheExecutableOrInTheHome) {
+    TTempDir dir;
+    MakeDir(dir / "home");
+    const std::string written = Lines(Folders(GetParam().Written()));
+    WriteBytes(dir / "convertor.INI", written);
+    // A value taken literally would be made in the current folder, so the test moves to an empty
+    // one where it would show.
+    TTempDir current;
+    TCurrentFolder inside(current.Path());
+    TSettings settings;
+
+    const TSettingsPlace place =
+        StartSettings(dir.Path(), "convertor.INI", {dir / "home", "", ""}, settings);
+
+    const std::string base = dir / (GetParam().fromHome ? "home/" : "") + GetParam().folder;
+    EXPECT_FALSE(place.installed);
+    EXPECT_EQ(Lines(settings), Lines(Folders(base)));
+    ExpectFoldersMade(settings);
+    // The file keeps the form that the user chose for the values.
+    EXPECT_EQ(ReadBytes(dir / "convertor.INI"), written);
+    EXPECT_TRUE(Entries(settings.TablesDir).empty()) << "portable mode copies no tables";
+    EXPECT_FALSE(Exists(dir / "Tables"));
+    EXPECT_TRUE(Entries(current.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortableStartValue, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<TValueCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Installed mode: the program folder <prefix>/bin/ is missing, which no user
 // may write, and the sample tables lie under <prefix>/share/.
@@ -233,6 +317,12 @@
 
     std::string ConfigDir() const { return home + "/.config/korvantile-convertor/"; }
     std::string DataDir() const { return home + "/.local/share/korvantile-convertor/"; }
+    // Puts a settings file with the content `text` where an installed start looks for it, so that
+    // the start is not a first one.
+    void WriteSettings(const std::string& text) {
+        MakeDir(ConfigDir());
+        WriteBytes(ConfigDir() + "convertor.INI", text);
+    }
     // The result goes to two places: the returned place names the settings file, and the fixture's
     // settings receive the folders. Tests may change environment first, as it is read at each
     // call.
@@ -290,10 +380,9 @@
 }
 
 TEST_F(InstalledStart, AMissingTablesFolderThatTheSettingsNameIsMadeAndFilled) {
-    MakeDir(ConfigDir());
     // The value has no "/" at its end and names a folder whose parent is missing as well. The
     // start has to make both levels, and the setting comes back with the delimiter added.
-    WriteBytes(ConfigDir() + "convertor.INI", "TablesDirectory=" + dir.Path() + "mine/new\r\n");
+    WriteSettings("TablesDirectory=" + dir.Path() + "mine/new\r\n");
 
     Start();
 
@@ -302,8 +391,7 @@
 }
 
 TEST_F(InstalledStart, AnExistingTablesFolderIsLeftAsTheUserKeepsIt) {
-    MakeDir(ConfigDir());
-    WriteBytes(ConfigDir() + "convertor.INI", "TablesDirectory=" + dir.Path() + "mine/\r\n");
+    WriteSettings("TablesDirectory=" + dir.Path() + "mine/\r\n");
     // The folder exists but holds no table. Its existence is what counts: filling it because no
     // .tbl was found would put files into a folder that the user keeps for something else.
     MakeDir(dir / "mine/notes");
@@ -326,6 +414,74 @@
     EXPECT_TRUE(Exists(again.TablesDir));
     EXPECT_TRUE(Entries(again.TablesDir).empty());
 }
+
+class InstalledStartValue : public InstalledStart,
+                            public testing::WithParamInterface<TValueCase> {};
+
+TEST_P(InstalledStartValue, StartsBesideTheSettingsFileOrInTheHome) {
+    const std::string written = Lines(Folders(GetParam().Written()));
+    WriteSettings(written);
+    TTempDir current;
+    TCurrentFolder inside(current.Path());
+
+    const TSettingsPlace place = Start();
+
+    // The settings file lies in the config folder here, so a relative value starts there and not
+    // in the program folder.
+    const std::string base =
+        (GetParam().fromHome ? home + "/" : ConfigDir()) + GetParam().folder;
+    EXPECT_TRUE(place.installed);
+    EXPECT_EQ(Lines(settings), Lines(Folders(base)));
+    ExpectFoldersMade(settings);
+    EXPECT_EQ(ReadBytes(ConfigDir() + "convertor.INI"), written);
+    // The samples go to the folder that the value names, and the default one is not made as well.
+    EXPECT_EQ(Entries(base + "MyTables/"), (std::vector<std::string>{"lower.tbl", "upper.tbl"}));
+    EXPECT_FALSE(Exists(DataDir() + "Tables"));
+    EXPECT_TRUE(Entries(current.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstalledStartValue, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<TValueCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// A settings file that holds one key, and the folder which that key sets.
+struct TKeyCase {
+    const char* name;
+    const char* key;
+    std::string TSettings::*folder;
+};
+
+void PrintTo(const TKeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.name;
+}
+
+class InstalledStartWithOneKey : public InstalledStart,
+                                 public testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(InstalledStartWithOneKey, TheOtherFoldersKeepTheirDefaults) {
+    const std::string written =
+        std::string(GetParam().key) + "=" + dir.Path() + "mine/\r\n";
+    WriteSettings(written);
+    // The three defaults of installed mode, with the one folder replaced that the key names.
+    TSettings expected{DataDir() + "Tables/", home + "/", DataDir() + "Logs/"};
+    expected.*GetParam().folder = dir / "mine/";
+
+    Start();
+
+    EXPECT_EQ(Lines(settings), Lines(expected));
+    ExpectFoldersMade(expected);
+    // The missing keys are not written into a file that exists already.
+    EXPECT_EQ(ReadBytes(ConfigDir() + "convertor.INI"), written);
+    EXPECT_EQ(Entries(expected.TablesDir), (std::vector<std::string>{"lower.tbl", "upper.tbl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledStartWithOneKey,
+    testing::Values(TKeyCase{"Tables", "TablesDirectory", &TSettings::TablesDir},
+                    TKeyCase{"Working", "WorkingDirectory", &TSettings::WorkingDir},
+                    TKeyCase{"Logs", "LogsDirectory", &TSettings::LogsDir}),
+    [](const testing::TestParamInfo<TKeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InstalledStart, AbsoluteXdgFoldersAreUsedAndRelativeOnesIgnored) {
     // One folder is given without a final "/" and one with it. Both must come out with a single
@@ -375,6 +531,8 @@
 struct THomeCase {
     const char* name;
     const char* home;
+    // Consulted when home is empty, and held to the same rule: it must be absolute.
+    const char* accountHome;
 };
 
 void PrintTo(const THomeCase& homeCase, std::ostream* out) {
@@ -391,7 +549,7 @@
     // A relative home would be resolved against the current folder, so the test moves to an empty
     // one where a stray folder can be seen.
     TCurrentFolder inside(current.Path());
-    environment = {GetParam().home, "", ""};
+    environment = {GetParam().home, "", "", GetParam().accountHome};
     // Taken before the start, as the fixture has already put its own folders there. The comparison
     // afterwards shows that nothing was added.
     const std::vector<std::string> before = Entries(dir.Path());
@@ -404,9 +562,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledStartWithoutHome,
-                         testing::Values(THomeCase{"UnsetAndNoAccountHome", ""},
-                                         THomeCase{"Relative", "ann"},
-                                         THomeCase{"Dotted", "./home/ann"}),
+                         testing::Values(THomeCase{"UnsetAndNoAccountHome", "", ""},
+                                         THomeCase{"UnsetAndRelativeAccountHome", "", "ann"},
+                                         THomeCase{"UnsetAndDottedAccountHome", "", "./home/ann"},
+                                         THomeCase{"Relative", "ann", ""},
+                                         THomeCase{"Dotted", "./home/ann", ""}),
                          [](const testing::TestParamInfo<THomeCase>& param) {
                              return std::string(param.param.name);
                          });
